PortAccepts can report a port as closed when a signal handler happens to run while the connection is still being made. An interruption says nothing about the port, so the attempt should keep its full timeoutMs to finish. Otherwise readiness checks in tests can fail at random.

When the nonblocking connect reports EINPROGRESS, the code calls poll once with timeoutMs and looks at SO_ERROR only if poll returns 1. Any other return leaves ok false. That is right for 0, which means the time ran out, but poll also returns -1 with errno set to EINTR when a signal handler runs during the wait. Installing the handler with SA_RESTART does not help, because poll is not restarted after a handler. The connect is still pending at that moment, yet the caller gets the same false as for a refused port.

I want to resume the wait on the same socket. Starting a new connect would discard a handshake that may be about to complete, and would no longer be the one attempt this function promises. Calling poll again with the full timeoutMs would be simpler, but a periodic signal could then stretch the wait without limit. So I take a steady_clock deadline before the first poll and, after each EINTR, poll for the time that is left. That time is rounded up to a whole millisecond so that a fraction is not cut off, and std::max keeps it from going below 0, since poll treats a negative timeout as an endless wait. std::max needs the algorithm header.

Take timeoutMs 200 and a handler that runs 50 ms into a pending connect. Today the result is false after about 50 ms, even if the server would accept at 80 ms. With the resumed wait, the second poll gets about 150 ms, sees the socket become writable at 80 ms, and SO_ERROR decides the result. If nothing answers, the result is still false, but after about 200 ms. If the deadline has passed when the handler returns, a last poll with 0 still picks up a connect that has just finished. Without a signal, the single poll gets timeoutMs as before, and errors other than EINTR still give false at once.

Server start-up checks call this with 200 ms, and the tests probably start child processes, so a SIGCHLD handler is one plausible source of interruptions. A test could fill a listener's backlog so that the connect stays pending, install a handler with sigaction, and direct a signal at the polling thread early in the wait. It should check that PortAccepts returns false only once the timeout has passed.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -66,10 +67,20 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0) {
     ok = true;
   } else if (errno == EINPROGRESS) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd p{fd, POLLOUT, 0};
+    int n = ::poll(&p, 1, timeoutMs);
+    // A signal handler can cut poll short while the connect is still pending. That says nothing
+    // about the port, so polling goes on for what is left of timeoutMs, rounded up to a whole
+    // millisecond.
+    while (n < 0 && errno == EINTR) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      n = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+    }
     // Writability only says the attempt ended, and SO_ERROR tells success from refusal. A poll
     // timeout leaves ok false.
-    if (::poll(&p, 1, timeoutMs) == 1) {
+    if (n == 1) {
       int err = 0;
       socklen_t el = sizeof err;
       ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el) == 0 && err == 0;
